The web pane's tests check pages declared as GB2312 or BIG5 and pages with no charset, but no page declares UTF-8, and the plain text files they load are pure ASCII. A UTF-8 page shown as GBK, or a Chinese text file decoded wrongly, would go unnoticed.

Please cover UTF-8 pages declared by a charset attribute, by http-equiv and by a byte-order mark, and Chinese plain text files with and without a mark. A test that writes content into its own local file should also stop at once if the content was not fully written.

The opening comment of the test file states its range: local pages in GB2312, BIG5 and without a declaration. That is the range the system's own code page suggests, but it leaves out UTF-8, which is probably the most common encoding among web pages saved to disk. Plain text files are loaded by one test, about the hidden pane and the compositor, and their content is `short text\r\n`.

That content cannot reveal a decoding error. Every byte of `short text` is ASCII, so it gives the same characters in GBK and in UTF-8. The check at the end of that test would pass whichever of the two the pane used. The test is about idle wakeups and does that job well, but as evidence about encodings it says nothing.

The program promises more than this. `LocalPages.h` says that a page declares its charset through a byte-order mark or through a `meta` element, either with its own attribute or with an http-equiv content, and that such a page is served unchanged. It also says that a plain text file without a mark is served as GBK text. I want those statements checked through the pane itself, because what matters to the user is what the engine finally shows.

A wrong result here would be easy to produce and hard to miss on screen. The text 您好 in UTF-8 is the six bytes E6 82 A8 E5 A5 BD. If a GBK declaration is put in front of a page that already declares UTF-8, the engine reads those bytes as three two-byte characters and shows 鎮ㄥソ. With the present tests nothing loads such a page, so that mistake would pass. With the new case, `innerText` has to equal 您好 and `document.characterSet` has to be `UTF-8`, so both checks would fail.

I use one table for the three forms of declaration, because they share everything except two pieces of the page: the bytes before the `html` tag and the element inside `head`. The attribute form and the http-equiv form fill the second piece, and the byte-order mark fills the first. The rest of the page is put together once, so a difference between two cases can only come from the declaration. The file name goes into each message, which tells a reader which form broke.

Besides the text and the charset, I check the source. The page has to contain `<head>`, then its own declaration, then `<title>`, with nothing between them. For the marked page the declaration is empty, so `<head><title>` has to stand together. This catches a GBK element left behind in the head even when the engine has ignored it and decoded the text correctly. It is safe to compare the markup literally, since the serializer writes a `meta` element with double-quoted attributes, exactly as the test spells it.

For plain text I need a second test, since a text file has no head and no place for a declaration. It holds three files. The first is only the four bytes C4 FA BA C3, which are 您好 in GBK. Such a short text is the hardest case for an engine that guesses from bytes, because it has so little to go on. The second mixes ASCII with 中文 and ends in a line break, and the third is 您好 in UTF-8 behind a byte-order mark.

In the text test I compare only the text and leave `document.characterSet` alone. The header says that an unmarked text file is handed to the engine in UTF-8 behind a mark, so the engine's charset for it would describe the way the file is served and not the file's encoding. Pinning that down would tie the test to a detail that the user never sees. The text, trimmed of its final line break, is the result that counts.

I also considered extending `kPages`, whose entries are files among the fixtures. That would need new fixture files beside this one, and their bytes would be out of sight of whoever reads the test. A byte-order mark in particular is invisible in most editors and is easily lost when a file is saved again. Writing the bytes from the test keeps the mark readable as `\xEF\xBB\xBF` next to the expectation it explains.

Writing more files from tests brings up a weakness in the way it is done now. The tests for the scripted page, for the SVG image and for the hidden pane each open a `QFile`, assert that it opened, and then drop the result of `write`. If the disk is full, the page is cut short, and the test goes on to fail at some check on the page's content. The message then blames the pane for something that the file system did.

So I want one helper, `WriteFile`, that takes the temporary directory, a name and the bytes, and gives back the path. It returns an empty path unless the file opens, `write` accepts the full size and `flush` succeeds. The flush matters because `QFile` buffers: a small `write` can report its full length before anything reaches the disk. The caller asserts that the path is not empty, and since that assertion stands in the test body, the test ends there, just as a failed open ends it today.

The three existing tests move to the helper with their bytes unchanged. The scripted page keeps its GBK bytes and its scripts, the image keeps its markup, and the three text files keep `short text\r\n`. Their later checks are not touched. In the loop over `a.txt`, `b.txt` and `c.txt` the assertion now looks at the path that was just appended and names the file, which the present `ASSERT_TRUE` on `open` does not do.

There are a few pitfalls in the literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so a mark directly before a letter such as `a` would be misread. Here each escape is followed by another escape, a space, a `<`, a Chinese character or the end of the literal, so none of them runs on. The Chinese text in the UTF-8 cases relies on the source being compiled as UTF-8, as the expectations in the existing tests already do.

Only one comment becomes incomplete, the one at the top of the file, so it has to name UTF-8 and plain text files as well. The program needs no change: each new expectation follows from what the header promises and from how the engine treats a byte-order mark. Marked text files are the one case that the header covers only indirectly, but a mark takes precedence over other encoding hints in the engine's decoder, so 您好 is the right expectation there too. Each load goes through `Load`, which has its own time limit, so the comment's promise that every wait is bounded still holds.

@@ -1,6 +1,6 @@
-// The web pane: local pages in GB2312, BIG5 and without a declaration, its
-// document, edit and browse mode (with the page's own scripts never run), Busy,
-// and the engine's start-up switches and scene graph.
+// The web pane: local pages in GB2312, BIG5, UTF-8 and without a declaration,
+// plain text files, its document, edit and browse mode (with the page's own
+// scripts never run), Busy, and the engine's start-up switches and scene graph.
 // Every wait is bounded.
 #include "platform/WebBrowser.h"
 
@@ -40,6 +40,14 @@
     return QStringLiteral(QORVELA_TEST_FIXTURES "/web/") + QString::fromUtf8(name);
 }
 
+// Writes `bytes` to the file `name` in `dir` and gives the file's path; an
+// empty path when the file could not be written whole.
+QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile file(dir.filePath(QString::fromUtf8(name)));
+    const bool whole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return whole ? file.fileName() : QString();
+}
+
 QString DesignMode(WebBrowser& web) { return PageValue(web, QStringLiteral("document.designMode")); }
 
 struct PageCase {
@@ -74,6 +82,58 @@
     EXPECT_EQ(PageValue(web, QStringLiteral("document.characterSet")).toStdString(), "GBK");
     ASSERT_TRUE(Load(web, Fixture("big5.htm")));
     EXPECT_EQ(PageValue(web, QStringLiteral("document.characterSet")).toStdString(), "Big5");
+}
+
+TEST(WebBrowser, APageInUtf8KeepsItsCharsetHoweverItDeclaresIt) {
+    // Read as GBK, the same bytes would show other characters. The source
+    // holds the page's own declaration and no other.
+    const struct {
+        const char* file;
+        const char* mark;         // before the page's first tag
+        const char* declaration;  // first in its head
+    } cases[] = {
+        {"attribute.htm", "", "<meta charset=\"utf-8\">"},
+        {"equiv.htm", "", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"},
+        {"marked.htm", "\xEF\xBB\xBF", ""},
+    };
+    QTemporaryDir dir;
+    WebBrowser web;
+    for (const auto& c : cases) {
+        const QByteArray head = QByteArray("<head>") + c.declaration + "<title>t</title></head>";
+        const QString path =
+            WriteFile(dir, c.file, QByteArray(c.mark) + "<html>" + head + "<body><p>您好</p></body></html>");
+        ASSERT_FALSE(path.isEmpty()) << c.file;
+        ASSERT_TRUE(Load(web, path)) << c.file;
+        EXPECT_EQ(PageValue(web, QStringLiteral("document.characterSet")).toStdString(), "UTF-8") << c.file;
+        const std::optional<QString> text = web.Document().body().innerText();
+        ASSERT_TRUE(text.has_value()) << c.file;
+        EXPECT_EQ(text->trimmed().toStdString(), "您好") << c.file;
+        const std::optional<QString> html = web.Document().documentElement().outerHTML();
+        ASSERT_TRUE(html.has_value()) << c.file;
+        EXPECT_TRUE(html->contains(QString::fromUtf8(head))) << c.file << "\n" << html->toStdString();
+    }
+}
+
+TEST(WebBrowser, APlainTextFileReadsAsGbkUnlessItHasAByteOrderMark) {
+    const struct {
+        const char* file;
+        const char* bytes;
+        const char* text;  // UTF-8
+    } cases[] = {
+        {"short.txt", "\xC4\xFA\xBA\xC3", "您好"},  // too short to guess from
+        {"mixed.txt", "abc \xD6\xD0\xCE\xC4 123\r\n", "abc 中文 123"},
+        {"marked.txt", "\xEF\xBB\xBF您好", "您好"},
+    };
+    QTemporaryDir dir;
+    WebBrowser web;
+    for (const auto& c : cases) {
+        const QString path = WriteFile(dir, c.file, c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.file;
+        ASSERT_TRUE(Load(web, path)) << c.file;
+        const std::optional<QString> text = web.Document().body().innerText();
+        ASSERT_TRUE(text.has_value()) << c.file;
+        EXPECT_EQ(text->trimmed().toStdString(), c.text) << c.file;
+    }
 }
 
 TEST(WebBrowser, OuterHtmlIsTheWholePageWithItsMarkup) {
@@ -185,15 +245,13 @@
 // removal of the put-in declaration) work on it as on any page.
 TEST(WebBrowser, ThePagesScriptsDoNotRunAndTheProgramsCommandsStillWork) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("scripted.htm"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>t</title><script>document.title = 'RAN';</script></head>"
-               "<body onload=\"document.designMode = 'on'\"><p>\xC4\xFA\xBA\xC3</p>"
-               "<script>document.body.setAttribute('data-ran', 'yes');"
-               "document.querySelector('p').textContent = 'TAKEN';</script>"
-               "<noscript>NOSCRIPT</noscript></body></html>");
-    file.close();
+    const QString path = WriteFile(dir, "scripted.htm",
+        "<html><head><title>t</title><script>document.title = 'RAN';</script></head>"
+        "<body onload=\"document.designMode = 'on'\"><p>\xC4\xFA\xBA\xC3</p>"
+        "<script>document.body.setAttribute('data-ran', 'yes');"
+        "document.querySelector('p').textContent = 'TAKEN';</script>"
+        "<noscript>NOSCRIPT</noscript></body></html>");
+    ASSERT_FALSE(path.isEmpty());
     WebBrowser web;
     ASSERT_TRUE(Load(web, path));
     EXPECT_EQ(web.page()->title().toStdString(), "t");
@@ -222,11 +280,9 @@
 
 TEST(WebBrowser, ADocumentWithoutBodyReportsFailureForBody) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("image.svg"));
-    QFile svg(path);
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"></svg>");
-    svg.close();
+    const QString path = WriteFile(dir, "image.svg",
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"></svg>");
+    ASSERT_FALSE(path.isEmpty());
     WebBrowser web;
     ASSERT_TRUE(Load(web, path));
     EXPECT_EQ(web.Document().body().innerText(), std::nullopt);
@@ -299,10 +355,8 @@
     QTemporaryDir dir;
     QStringList texts;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("short text\r\n");
-        texts << file.fileName();
+        texts << WriteFile(dir, name, "short text\r\n");
+        ASSERT_FALSE(texts.last().isEmpty()) << name;
     }
     QWidget window;
     window.resize(800, 600);
